Documents are looked up with the exact letter case that the program writes. On a case-sensitive file system, a data sheet delivered as "FICHA.PDF", or a chapter kept in "norma/Tuberias", is treated as missing although it is there. Data sheets, chapters of the standard, the manual and the offices movie should be found whatever the letter case of their file names, or of the subfolders that the program adds to the base folder. A file with the exact spelling must keep priority, and when no file matches, the path must remain the one given today.

The four path functions, RutaFicha, RutaCapituloNorma, RutaManual and RutaPeliculaDelegaciones, all end in the same way: they join a base folder and a relative name with QDir::filePath. That call only builds text. It never asks whether the disk holds the file under that spelling, so the letter case in the code or in the catalogue has to match the delivered file exactly.

A case-insensitive file system hides this, because the system resolves the difference itself. A case-sensitive one does not. The present code already cares about such differences between platforms: RutaCapituloNorma turns backslashes into slashes, and RutaFicha accepts ".pdf" in any letter case at the end of the name. That second rule shows the gap well. A name that already carries "PDF" keeps it, but a name without extension always gets a lowercase ".pdf", even if the file beside the program ends in ".PDF".

Take the base folder /opt/prog and the catalogue name "ficha", with only /opt/prog/Fichas/FICHA.PDF on disk. Today RutaFicha returns /opt/prog/Fichas/ficha.pdf, and a check for a regular file there fails on a case-sensitive disk. With the lookup it returns /opt/prog/Fichas/FICHA.PDF. In the same way, "tuberias\A1.pdf" gives /opt/prog/Norma/tuberias/A1.pdf today, whereas with a file at /opt/prog/norma/Tuberias/a1.pdf the result becomes that last path.

I could relax ExisteArchivo instead, but it only answers yes or no. The caller would go on to open the path it already holds, and that path would still be wrong. Trying a few spellings, such as ".pdf" and ".PDF", would cover the extension but neither the rest of the name nor the subfolders. The correction belongs where the path is produced, so the window that shows data sheets, the one that opens chapters and the printing code benefit without any change of their own.

I put the rule in one helper, ResolverRuta, which takes the base folder and the relative path. It first builds the same text as today and returns it at once if ExisteArchivo accepts it. This keeps the normal case cheap, since no folder is listed, and it guarantees that the exact spelling wins over any variant. It also means that a case-insensitive system behaves as before, because there the first check already succeeds for any variant.

Only when that check fails does BuscarArchivo walk the relative path. It takes the first segment, asks EntradasConNombre for the subfolders with that name in any letter case, and continues with the rest inside each of them. For the last segment it asks for files only, so a folder that happens to be called "a1.pdf" is not mistaken for a chapter. The comparison uses QString::compare with Qt::CaseInsensitive, which also treats accented capitals as equal to their lowercase forms.

The walk has to try more than one subfolder. A case-sensitive disk can hold both "Norma" and "norma", perhaps after two deliveries, with the wanted chapter in only one of them. If the code settled on the exact "Norma" and stopped there, it would miss a file that exists. So the exact spelling is tried first at each level, and the other matches follow in the order of QDir::Name. That order also makes the choice between two variants of a file name repeatable rather than dependent on how the file system lists its entries.

When nothing matches, ResolverRuta returns the text built at the start. This matters for two reasons. Callers that test for existence keep getting a path they can check, and the existing expectation for RutaManual with /home/u/Manuales still holds when that folder is absent. An empty chapter, which is the state before any calculation window is activated, also stays as it is: the relative path is then "Norma/", its last segment is empty, no file has an empty name, and the same text comes back.

The base folder itself is not searched. The program folder comes from the running executable or from an override, and the manuals folder is the user's own choice, so both are real paths already. Only the parts that these functions append come from fixed texts or from the catalogue, and only those parts need tolerance. The refusal in RutaFicha of names with separators or ".." stays ahead of the lookup and still gives an empty text.

One consequence needs attention. These functions now read the disk, so their result can change when files appear or disappear. The tool that writes data sheets also gets its paths from RutaFicha. If a sheet already exists under another letter case, the tool will receive that existing path, which is probably better than creating a second copy. Two catalogue names that differ only in case would then share one sheet on a case-sensitive disk, so it still has to be checked that the catalogue has no such pair.

Tests should work in a temporary folder. They should pin down an uppercase extension, a chapter whose folders and name all differ in case, the manual and the movie under another case, and the unchanged text when no file exists. Two more cases are worth having on a case-sensitive disk: the exact spelling beside a variant, where the exact one must be returned, and "Norma" beside "norma" with the chapter only in the second. Those two need a guard, because a case-insensitive disk cannot hold both names at once.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "services/core/configuracion.h"
 #include "shell/estado_aplicacion.h"
@@ -30,6 +31,51 @@
 // stays installed.
 AbridorDocumentos* g_abridor = nullptr;
 
+// The entries of the folder that bear the name in any letter case: the exact spelling first, the
+// others in name order.
+QStringList EntradasConNombre(const QDir& carpeta, const QString& nombre, QDir::Filters tipo) {
+  QStringList halladas;
+  const QStringList entradas =
+      carpeta.entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entrada : entradas) {
+    if (entrada.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    if (entrada == nombre)
+      halladas.prepend(entrada);
+    else
+      halladas.append(entrada);
+  }
+  return halladas;
+}
+
+// The file at the relative path under the folder, whatever the letter case of its subfolders and
+// its name. Empty when there is none.
+QString BuscarArchivo(const QDir& carpeta, const QString& relativa) {
+  const auto barra = relativa.indexOf(QLatin1Char('/'));
+  if (barra < 0) {
+    const QStringList archivos = EntradasConNombre(carpeta, relativa, QDir::Files);
+    return archivos.isEmpty() ? QString() : carpeta.filePath(archivos.first());
+  }
+  const QString resto = relativa.mid(barra + 1);
+  // "Norma" and "norma" may stand side by side: the file can be in either.
+  const QStringList subcarpetas = EntradasConNombre(carpeta, relativa.left(barra), QDir::Dirs);
+  for (const QString& subcarpeta : subcarpetas) {
+    const QString ruta = BuscarArchivo(QDir(carpeta.filePath(subcarpeta)), resto);
+    if (!ruta.isEmpty()) return ruta;
+  }
+  return QString();
+}
+
+// The path of a document under the base folder. The path as written wins when a file is there;
+// otherwise a file that differs only in letter case is taken. When there is none, the path as
+// written is returned, so callers still get the expected place.
+QString ResolverRuta(const QString& base, const QString& relativa) {
+  const QDir carpeta(base);
+  const QString literal = carpeta.filePath(relativa);
+  if (ExisteArchivo(literal)) return literal;
+  const QString hallada = BuscarArchivo(carpeta, relativa);
+  return hallada.isEmpty() ? literal : hallada;
+}
+
 }  // namespace
 
 QString CarpetaPrograma() {
@@ -48,22 +94,24 @@
   QString nombre = pdf;
   // 'ficha.PDF' is kept as it is; 'ficha' becomes 'ficha.pdf'.
   if (!nombre.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) nombre += QLatin1String(".pdf");
-  return QDir(carpetaPrograma).filePath(QStringLiteral("Fichas/") + nombre);
+  // The lookup ignores letter case, so 'ficha.pdf' also finds 'FICHA.PDF' on disk.
+  return ResolverRuta(carpetaPrograma, QStringLiteral("Fichas/") + nombre);
 }
 
 QString RutaCapituloNorma(const QString& carpetaPrograma, const QString& capitulo) {
   QString relativa = capitulo;
   // Backslashes become slashes, so 'tuberias\A1.pdf' resolves to a subfolder on any platform.
   relativa.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return QDir(carpetaPrograma).filePath(QStringLiteral("Norma/") + relativa);
+  return ResolverRuta(carpetaPrograma, QStringLiteral("Norma/") + relativa);
 }
 
 QString RutaManual(const QString& carpetaManuales) {
-  return QDir(carpetaManuales).filePath(QStringLiteral("AislamientoTermicoIndustrial.pdf"));
+  // Only the file name is matched loosely; the configured folder is taken as it is.
+  return ResolverRuta(carpetaManuales, QStringLiteral("AislamientoTermicoIndustrial.pdf"));
 }
 
 QString RutaPeliculaDelegaciones(const QString& carpetaPrograma) {
-  return QDir(carpetaPrograma).filePath(QStringLiteral("Delegaciones/delegaciones.swf"));
+  return ResolverRuta(carpetaPrograma, QStringLiteral("Delegaciones/delegaciones.swf"));
 }
 
 bool ExisteArchivo(const QString& ruta) {
